The debris tests can't tell which morph a piece of debris was made from. The fixture gives all morphs the same frame count, so the random-debris test's check on the morphs used passes whatever is picked. The four debris morphs also sit in table order whenever all are loaded, which hides a mix-up between a debris number and a table index. Please make these tests identify the source morph by name, for random and indexed debris, for a table in another order, for missing morphs, and after more morphs are loaded.

The debris tests spawn copies of morph-table entries and then look at the engine's morph list. What matters most about such a copy is which entry it came from, and today that is hard to read. `Fill` sets `m->frameCount = 20` on every morph it creates, so all entries look alike, and so do their copies.

The first random-debris test shows the consequence. It collects `m->frameCount` from 200 pieces into a set and expects exactly one value, with the message that all four resources have 20 frames. The loop comment says the frame count tells the copies apart, but in that test it can't. If every piece were a copy of `com_03.bmb`, which must never be drawn at random, the set would still be {20} and the check would pass.

The second test works around this by hand. It overwrites the counts after `Fill`, with 16, 17 and 18 for the first three entries and 33 for the fourth, and then compares the set of counts. That works, but it draws only for kind 2, and the reader has to translate numbers back into morph names.

There is a quieter gap in the table order. Both tests that load all four debris morphs list them from `com_00.bmb` to `com_03.bmb`, so debris number i always sits at table index i. Code that used the random choice directly as a table index, skipping the lookup in `DebrisMorphs`, would give the same pieces. In the game other morphs may well come first in the table, so the lookup matters there.

I move the distinguishing mark into the fixture. `Fill` gives each new morph the frame count 20 plus the current size of the morph table, so the first entry gets 20, the second 21 and so on. Because it uses the table size and not a counter local to the call, a second `Fill` in the same test continues the series instead of reusing counts.

On top of that come three small helpers. `SourceOf` turns a piece into the name of its table entry by matching the frame count. `Sources` gives the set of entry names present on the engine's list, and `PiecesFrom` counts the pieces of one entry. The expectations then read as morph names, and a failure prints names as well.

I considered reading the name from the copy itself. The existing comment says the copies carry no mark of their origin other than the frame count, and `Morph.h` promises only shared arrays for a copy. Relying on the copied name would pin behaviour nobody has promised. The frame count is already compared successfully in the second test, so it is the safe choice. Comparing array pointers would need real arrays in the resources, and then the tests would have to care who frees them.

In the first test, the meaningless single-value check gives way to the exact set `com_00.bmb`, `com_01.bmb` and `com_02.bmb`. I also check the proportions loosely. `Debris.h` documents four, two and four chances in ten, so 300 pieces should split into about 120, 60 and 120. I only require that the second morph comes out behind each of the other two. The expected gap is 60 and its standard deviation is about 13, so a chance failure is more than four standard deviations away. With the 200 pieces of today the margin is under four, which is why I raise the number to 300, a count that the second test already spawns.

For the second test, the hand-written frame counts are no longer needed. I extend the random draw from kind 2 to each of the kinds 1 to 6 and empty the engine's lists between kinds, so that each set belongs to one kind alone. The checks for kinds 0 and 7 remain. The fourth morph, asked for by index, is now checked by its name instead of the count 33.

The table order needs a case of its own. I fill the table with `other.bmb`, `com_03.bmb`, `com_02.bmb`, `spare.bmb`, `com_01.bmb` and `com_00.bmb`, so `DebrisMorphs` must hold 5, 4, 2 and 1. Take the random choice 1, the second debris morph. The correct path goes to index 4 and gives a piece with 24 frames, which traces back to `com_01.bmb`. A path that took 1 as the table index would give 21 frames and `com_03.bmb`, and the set comparison would fail. With today's ordered table both paths end at `com_01.bmb`.

That case also spawns each of the four by its index with a different material, so both the source and the material of each piece are pinned. The random draw that follows repeats the proportion check, because a swap of the first and second morph would leave the set of names unchanged and only the counts would reveal it.

The test for missing debris checks the fallback indices {0, 0, 1, 0} today but spawns nothing from that table. I add the draw: the first two choices both lead to `other.bmb` and the third to `com_02.bmb`, so exactly these two names must appear among 300 pieces. The fourth debris morph, asked for by index, must give `other.bmb`. Index 2 lies just past this two-entry table and must add nothing, which follows from the comment on `SpawnDebris` in `Debris.h`.

One more step belongs there, because `Debris.h` says the indices are found again after every resource list. A second `Fill` appends `com_03.bmb` and `com_00.bmb` to the same table, so the indices must become {3, 0, 1, 2}. The two names that were missing are now found, `com_01.bmb` still falls back to index 0, and a piece of the fourth kind must come from `com_03.bmb` instead of `other.bmb`. This would catch a lookup that keeps an old fallback.

Nothing outside the tests has to change, since the expectations rest on the header comments and on checks that already exist. The opening comment says that `DebrisTable` does the same with morphs as the texture fixture. I make it mention the individual frame counts, because that is now what the debris tests depend on. The one thing to watch is that a future test must not overwrite a frame count with one that another entry has, or `SourceOf` would name the first match.

@@ -1,8 +1,9 @@
 /*
  * Tests particles, explosions, shields, fire and debris without a window, by stepping their time
  * by hand and reading their state. The EffectTextures fixture builds a small global texture table
- * and points the effect globals into it, and DebrisTable does the same with morphs. Effects and
- * debris created through the game's own functions land in g_Game.engine, and delayed stops in
+ * and points the effect globals into it. DebrisTable fills the morph table by name and gives every
+ * entry a frame count of its own, so a piece of debris tells which entry it is a copy of. Effects
+ * and debris created through the game's own functions land in g_Game.engine, and delayed stops in
  * g_Game.timedCalls, so the fixtures empty what they used. Texture calls go to a recording driver,
  * which lets a test prove that nothing was drawn.
  */
@@ -556,19 +557,41 @@
     EXPECT_FLOAT_EQ(2.0f, out[1]) << "fire keeps its full scale";
 }
 
-// Debris morph objects in the morph table by name.
+// Debris morph objects in the morph table by name. A copy takes over the frame count of its table
+// entry and carries no other mark of where it came from, so every entry gets its own count.
 class DebrisTable : public ::testing::Test {
 protected:
     // The table is filled before LoadDebris runs, because that is where the names are turned into
-    // the indices in DebrisMorphs.
+    // the indices in DebrisMorphs. A second call adds to the table and goes on with the counts.
     void Fill(std::initializer_list<const char*> names) {
         for (const char* n : names) {
             cMorph* m = new cMorph;
             std::strcpy(m->name, n);
-            m->frameCount = 20;
+            m->frameCount = 20 + static_cast<int>(cResourceManager::Morphs.size());
             cResourceManager::Morphs.push_back(m);
         }
         LoadDebris();
+    }
+    // The name of the table entry a piece of debris is a copy of, empty when no entry matches.
+    static std::string SourceOf(const cMorph& piece) {
+        for (const cMorph* m : cResourceManager::Morphs)
+            if (m->frameCount == piece.frameCount)
+                return m->name;
+        return "";
+    }
+    // The names of all entries that have a copy on the engine's list.
+    static std::set<std::string> Sources() {
+        std::set<std::string> names;
+        for (const cMorph* m : g_Game.engine.morphs)
+            names.insert(SourceOf(*m));
+        return names;
+    }
+    // How many pieces on the engine's list are copies of the named entry.
+    static int PiecesFrom(const std::string& name) {
+        int n = 0;
+        for (const cMorph* m : g_Game.engine.morphs)
+            n += SourceOf(*m) == name;
+        return n;
     }
     void TearDown() override {
         // The engine's morphs go first, since they share arrays with the resources deleted next.
@@ -595,45 +618,68 @@
     const float angles[3] = {10, 20, 30};
     const float at[3] = {1, 2, 3};
     // Cycles through the kinds 1 to 6, each of which must make exactly one morph.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 300; ++i)
         SpawnRandomDebris(1 + i % 6, angles, at, 5);
-    ASSERT_EQ(200u, g_Game.engine.morphs.size());
-    std::set<int> used;
+    ASSERT_EQ(300u, g_Game.engine.morphs.size());
     for (cMorph* m : g_Game.engine.morphs) {
-        // Copies share their resource's arrays; the frame count tells them apart.
-        used.insert(m->frameCount);
         EXPECT_TRUE(m->shared);
         EXPECT_EQ(5, m->material);
         EXPECT_FLOAT_EQ(2.0f, m->position[1]);
         EXPECT_FLOAT_EQ(10.0f, m->angleX);
         EXPECT_FLOAT_EQ(30.0f, m->angleZ);
     }
-    EXPECT_EQ(1u, used.size()) << "all four resources have 20 frames";
+    EXPECT_EQ((std::set<std::string>{"com_00.bmb", "com_01.bmb", "com_02.bmb"}), Sources());
+    // About 120, 60 and 120 of the 300 pieces are expected, so the second morph falls behind both
+    // others unless the draw is off by more than four standard deviations.
+    EXPECT_LT(PiecesFrom("com_01.bmb"), PiecesFrom("com_00.bmb"));
+    EXPECT_LT(PiecesFrom("com_01.bmb"), PiecesFrom("com_02.bmb"));
 }
 
 TEST_F(DebrisTable, TheFourthMorphIsNeverChosenAtRandomAndKindsZeroAndSevenMakeNone) {
     Fill({"com_00.bmb", "com_01.bmb", "com_02.bmb", "com_03.bmb"});
-    // The copies carry no other mark of where they came from, so each resource gets its own frame
-    // count: 16, 17 and 18 for the three that can be drawn, 33 for the fourth.
-    cResourceManager::Morphs[3]->frameCount = 33;
-    for (int i = 0; i < 3; ++i)
-        cResourceManager::Morphs[i]->frameCount = 16 + i;
     const float angles[3] = {0, 0, 0};
     const float at[3] = {0, 0, 0};
     // 0 and 7 lie just outside the kinds 1 to 6 that make debris.
     SpawnRandomDebris(0, angles, at, 1);
     SpawnRandomDebris(7, angles, at, 1);
     EXPECT_TRUE(g_Game.engine.morphs.empty());
-    std::set<int> used;
-    // In 300 draws even the morph with two chances in ten is practically certain to turn up.
+    for (int kind = 1; kind <= 6; ++kind) {
+        // In 300 draws even the morph with two chances in ten is practically certain to turn up.
+        for (int i = 0; i < 300; ++i)
+            SpawnRandomDebris(kind, angles, at, 1);
+        EXPECT_EQ((std::set<std::string>{"com_00.bmb", "com_01.bmb", "com_02.bmb"}), Sources())
+            << "kind " << kind;
+        // Emptied, so that the next kind is judged by its own pieces alone.
+        g_Game.engine.Unload();
+    }
+
+    SpawnDebris(at, DebrisMorphs[3], 2, angles);
+    ASSERT_EQ(1u, g_Game.engine.morphs.size());
+    EXPECT_EQ("com_03.bmb", SourceOf(*g_Game.engine.morphs.back())) << "asked for by index";
+}
+
+// The debris stands in reverse order between other morphs, so no debris number equals its table
+// index except the third, and a number used as an index would give the wrong morph.
+TEST_F(DebrisTable, DebrisIsTakenByNameWhereverItStandsInTheTable) {
+    Fill({"other.bmb", "com_03.bmb", "com_02.bmb", "spare.bmb", "com_01.bmb", "com_00.bmb"});
+    EXPECT_EQ((std::vector<int>{5, 4, 2, 1}), std::vector<int>(DebrisMorphs, DebrisMorphs + 4));
+    const float angles[3] = {0, 0, 0};
+    const float at[3] = {0, 0, 0};
+    const char* const names[4] = {"com_00.bmb", "com_01.bmb", "com_02.bmb", "com_03.bmb"};
+    for (int i = 0; i < 4; ++i) {
+        SpawnDebris(at, DebrisMorphs[i], i, angles);
+        ASSERT_EQ(i + 1u, g_Game.engine.morphs.size());
+        EXPECT_EQ(names[i], SourceOf(*g_Game.engine.morphs.back()));
+        EXPECT_EQ(i, g_Game.engine.morphs.back()->material);
+    }
+    g_Game.engine.Unload();
+
     for (int i = 0; i < 300; ++i)
-        SpawnRandomDebris(2, angles, at, 1);
-    for (cMorph* m : g_Game.engine.morphs)
-        used.insert(m->frameCount);
-    EXPECT_EQ((std::set<int>{16, 17, 18}), used);
-
-    SpawnDebris(at, DebrisMorphs[3], 2, angles);
-    EXPECT_EQ(33, g_Game.engine.morphs.back()->frameCount) << "asked for by index";
+        SpawnRandomDebris(1 + i % 6, angles, at, 1);
+    EXPECT_EQ((std::set<std::string>{"com_00.bmb", "com_01.bmb", "com_02.bmb"}), Sources());
+    // Two morphs changing places would leave the names as they are and show only in the counts.
+    EXPECT_LT(PiecesFrom("com_01.bmb"), PiecesFrom("com_00.bmb"));
+    EXPECT_LT(PiecesFrom("com_01.bmb"), PiecesFrom("com_02.bmb"));
 }
 
 TEST_F(DebrisTable, MissingDebrisFallsBackOnlyToAMorphThatExists) {
@@ -654,6 +700,26 @@
     // com_02.bmb is found at index 1. The three missing names fall back to index 0, whichever
     // morph that happens to be, here other.bmb.
     EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), std::vector<int>(DebrisMorphs, DebrisMorphs + 4));
+    // The first two random choices both lead to other.bmb now, the third to com_02.bmb.
+    for (int i = 0; i < 300; ++i)
+        SpawnRandomDebris(1 + i % 6, angles, at, 0);
+    EXPECT_EQ(300u, g_Game.engine.morphs.size());
+    EXPECT_EQ((std::set<std::string>{"com_02.bmb", "other.bmb"}), Sources());
+    g_Game.engine.Unload();
+    SpawnDebris(at, DebrisMorphs[3], 0, angles);
+    ASSERT_EQ(1u, g_Game.engine.morphs.size());
+    EXPECT_EQ("other.bmb", SourceOf(*g_Game.engine.morphs.back()));
+    // The table holds indices 0 and 1, so 2 is just past its end and adds nothing.
+    SpawnDebris(at, 2, 0, angles);
+    EXPECT_EQ(1u, g_Game.engine.morphs.size());
+
+    // More morphs arrive, as with a further resource list. The names found now replace their
+    // fallback, and com_01.bmb, which is still missing, keeps it.
+    Fill({"com_03.bmb", "com_00.bmb"});
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), std::vector<int>(DebrisMorphs, DebrisMorphs + 4));
+    SpawnDebris(at, DebrisMorphs[3], 0, angles);
+    ASSERT_EQ(2u, g_Game.engine.morphs.size());
+    EXPECT_EQ("com_03.bmb", SourceOf(*g_Game.engine.morphs.back()));
 }
 
 } // namespace
